The dashboard tests say little about where the gauge needles point. A needle that falls back to the designer's or to the car's own is only checked to have turned by more than one degree, so a wrong scale would pass. No test changes the scale settings on the car, and none says which needle wins when a tagged one and another are both available. Please have the tests pin the needle position in the fallback case, on a changed scale and after a change of speed, and pin which needle the car uses in those conflicts.

The gauges have two halves. The dashboard decides which nodes serve as needles and hands them to the car, and the car turns them. A wrong needle and a wrong angle are both visible to the player at once, so the tests ought to pin both, and at present they do so unevenly.

The strong check sits in the test for tagged needles. It compares the km/h needle with `-240.0f * s.vehicle->kmh() / 280.0f` and the rpm needle with the same sweep over 8000, both within 0.01 degrees. The fallback test has no such check. It asserts that the car holds `uiRpm` and `carsKmh`, and then only that each needle's angle exceeds 1 degree in magnitude.

The difference is easy to see with numbers. At 20 units per second the car reports about 72 km/h, so the correct km/h angle is about -240 * 72 / 280, which is -61.7 degrees. In the fallback test a needle standing at -5 degrees passes the present check, and so does one turned the wrong way to +61.7. With the exact comparison both fail, because they are tens of degrees away from the expected position.

The second gap is the scale itself. `VehicleController` exposes `needleZeroAngle`, `needleFullAngle`, `needleFullRpm` and `needleFullKmh`, and a designer sets them to match the dial artwork. The tests use only the defaults, where the zero angle is 0. An offset that the car forgot to apply would therefore go unnoticed, and so would a full-scale value that it ignored.

The third gap is precedence. The dashboard header says that the UI needles are used when no node carries the matching tag, and that the car keeps its own needle for any not found. That describes an order, but no test sets up two candidates for the same gauge. The existing cases would still pass if a UI needle won over a tagged one.

I want one way to state a needle's position and to use it in each of these cases. The expectation needs a scale, so I introduce a small `NeedleScale` struct with the two angles and the two full-scale values, and an `AngleOf` that interpolates linearly between the angles. `GaugeScene` then gets `ExpectRpmNeedle` and `ExpectKmhNeedle`, which take a node and a scale and read the current value from the vehicle.

The obvious alternative is to read the four scale fields from the vehicle inside the helper. I reject that because the tagged-needle test pins the defaults today by writing -240, 280 and 8000 as literals. A helper that reads the fields would agree with any default, so that check would quietly become weaker. Keeping the literals as the defaults of `NeedleScale` preserves it, and a test with another scale passes its own numbers.

The struct stands at namespace scope and not inside `GaugeScene`. The helpers take it with a default argument of `{}`, and compilers reject such an argument when the nested type's default member initializers are still needed inside the enclosing class. Placing it before the fixture avoids the problem.

Wrap-around matters for the comparison. `NeedleAngle` returns a signed angle, so an rpm needle at 7000 of 8000, which means -210 degrees, reads back as 150. A plain subtraction would report an error of 360 degrees. The present rpm check already goes through `zd::DeltaAngle` for this reason, and the shared helper does the same for both gauges. For the km/h needle near -62 degrees the result is the same as that of the plain comparison, with the same 0.01 tolerance.

For the changed scale I choose 30 degrees at zero, -150 at full, 10000 rpm and 144 km/h. At 72 km/h the needle belongs at 30 - 180 * 72 / 144, which is -60 degrees, whereas the default scale would give -61.7. Those two are close, but the comparison within 0.01 degrees separates them, and so does the looser check against -60, which allows 1 degree and also documents the arithmetic. At a standstill the needle must rest at 30 degrees, where the default scale would give 0. The 10000 rpm maximum lies above the car's default 7000 rpm limiter, so the test does not depend on what happens beyond the end of the dial.

The precedence cases need two arrangements. In the first, the rpm gauge has both a tagged needle and a UI needle, while the km/h gauge has only a UI needle. The car must end up with the tagged rpm needle and the UI km/h needle, which also shows that each gauge is decided separately. I do not assert that the unused UI needle never moves, because the documented order does not promise that in so many words.

In the second arrangement the car has its own km/h needle and a tagged one exists as well. After four frames, about 0.067 s, the look-up has not happened, so a direct call to `GetNeedles` must leave the car's needle in place and turning. Five more frames bring the time to 0.15 s, past the 0.1 s wait, with frames to spare for the car to turn the tagged needle. Both the needle held and its angle are checked at each stage.

The tagged-needle test gains some precision too. It checks the dashboard's `RPMNeedle1` and `KMHNeedle1` today, but it infers the hand-over from the movement. I also check that the car holds no needles after four frames and holds the tagged ones at the end. A change to 25 units per second followed by a single frame then shows that the needles follow at once, with the speed near 90 km/h, which is the same figure that the value test uses for that velocity.

The remaining risk is that these expectations rest on documented behaviour that no test has exercised so far, mainly the linear sweep from a non-zero start and the replacement of the car's own needle. The linear sweep from zero is already established by the present checks, and the field comments define the angle at each end, so I consider the extension safe. In the fallback test I keep the two checks for more than one degree beside the exact ones, since they still guarantee that the expected position is not simply zero.

@@ -1,5 +1,6 @@
 // The dashboard: fed by the player car's vehicle every frame, its needles
-// found by tag and turned by the car, its labels showing the values.
+// found by tag, or else the designer's, and turned by the car over its scale,
+// its labels showing the values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace cockpit_test {
 namespace {
 
+// The scale a test expects the needles to be turned over. The car's defaults are written out here
+// and not read from the vehicle, so that the tests pin them.
+struct NeedleScale {
+    float zeroAngle = 0.0f;
+    float fullAngle = -240.0f;
+    float fullRpm = 8000.0f;
+    float fullKmh = 280.0f;
+
+    float AngleOf(float value, float fullValue) const {
+        return zeroAngle + (fullAngle - zeroAngle) * value / fullValue;
+    }
+};
+
 // Puts a vehicle on the car and a dashboard on a separate node without linking the two, so values
 // reach the gauges only through what the components do as frames run. Tests set carVelocity and
 // then run the scene.
@@ -30,7 +44,7 @@
         gauges = engine->CreateNode("Dashboard")->AddComponent<DashboardGauges>();
     }
     // With the default tag the needle cannot be found by the search for "rpm" and "kmh", which the
-    // test of the fallback needles relies on.
+    // tests of the fallback needles rely on.
     zd::Node* Needle(const char* name, const char* tag = "Untagged") {
         zd::Node* n = engine->CreateNode(name);
         n->tag = tag;
@@ -42,6 +56,18 @@
     // half a circle comes out negative.
     static float NeedleAngle(const zd::Node* n) {
         return zd::DeltaAngle(0.0f, zd::EulerAngles(n->localRotation()).z);
+    }
+    // Compared as an angle difference because a needle can pass half a circle: on the default scale
+    // 7000 rpm would mean -210 degrees, which reads back as 150.
+    static void ExpectNeedleAt(const zd::Node* n, float degrees) {
+        SCOPED_TRACE(n->name);
+        EXPECT_NEAR(zd::DeltaAngle(degrees, NeedleAngle(n)), 0.0f, 0.01f);
+    }
+    void ExpectRpmNeedle(const zd::Node* n, const NeedleScale& scale = {}) const {
+        ExpectNeedleAt(n, scale.AngleOf(vehicle->rpm(), scale.fullRpm));
+    }
+    void ExpectKmhNeedle(const zd::Node* n, const NeedleScale& scale = {}) const {
+        ExpectNeedleAt(n, scale.AngleOf(vehicle->kmh(), scale.fullKmh));
     }
 };
 
@@ -104,19 +130,48 @@
     s.Run(4.0 / 60.0);
     EXPECT_FALSE(s.gauges->RPMNeedle1);
     EXPECT_FALSE(s.gauges->KMHNeedle1);
+    EXPECT_FALSE(s.vehicle->rpmNeedle);
+    EXPECT_FALSE(s.vehicle->kmhNeedle);
     EXPECT_EQ(GaugeScene::NeedleAngle(kmhNeedle), 0.0f);
     s.Run(4.0 / 60.0);
     EXPECT_EQ(s.gauges->RPMNeedle1.get(), rpmNeedle);
     EXPECT_EQ(s.gauges->KMHNeedle1.get(), kmhNeedle);
     s.Run(1.0 / 60.0);
+    EXPECT_EQ(s.vehicle->rpmNeedle.get(), rpmNeedle);
+    EXPECT_EQ(s.vehicle->kmhNeedle.get(), kmhNeedle);
     // 72 km/h of the car's 280 km/h scale, over 240 degrees clockwise.
-    EXPECT_NEAR(GaugeScene::NeedleAngle(kmhNeedle), -240.0f * s.vehicle->kmh() / 280.0f, 0.01f);
+    s.ExpectKmhNeedle(kmhNeedle);
     EXPECT_NEAR(s.vehicle->kmh(), 72.0f, 0.5f);
-    // Compared as an angle difference because this needle can pass half a circle: 7000 rpm would
-    // mean -210 degrees, which reads back as 150. At 72 km/h the other needle stands near -62,
-    // where a plain comparison is enough.
-    EXPECT_NEAR(zd::DeltaAngle(-240.0f * s.vehicle->rpm() / 8000.0f, GaugeScene::NeedleAngle(rpmNeedle)),
-                0.0f, 0.01f);
+    s.ExpectRpmNeedle(rpmNeedle);
+
+    // The needles follow a change of speed in the next frame.
+    s.carVelocity = {0.0f, 0.0f, 25.0f};
+    s.Run(1.0 / 60.0);
+    EXPECT_NEAR(s.vehicle->kmh(), 90.0f, 0.5f);
+    s.ExpectKmhNeedle(kmhNeedle);
+    s.ExpectRpmNeedle(rpmNeedle);
+}
+
+// 10000 rpm lies above the car's limiter, so neither needle reaches the end of its dial.
+TEST(DashboardGauges, TheNeedlesKeepToTheScaleSetOnTheCar) {
+    GaugeScene s;
+    zd::Node* rpmNeedle = s.Needle("RpmNeedle", "rpm");
+    zd::Node* kmhNeedle = s.Needle("KmhNeedle", "kmh");
+    const NeedleScale scale{30.0f, -150.0f, 10000.0f, 144.0f};
+    s.vehicle->needleZeroAngle = scale.zeroAngle;
+    s.vehicle->needleFullAngle = scale.fullAngle;
+    s.vehicle->needleFullRpm = scale.fullRpm;
+    s.vehicle->needleFullKmh = scale.fullKmh;
+    s.carVelocity = {0.0f, 0.0f, 20.0f};
+    s.Run(0.5);
+    s.ExpectRpmNeedle(rpmNeedle, scale);
+    s.ExpectKmhNeedle(kmhNeedle, scale);
+    // 72 km/h is half of 144, midway between 30 and -150 degrees.
+    EXPECT_NEAR(GaugeScene::NeedleAngle(kmhNeedle), -60.0f, 1.0f);
+
+    s.carVelocity = {0.0f, 0.0f, 0.0f};
+    s.Run(1.0 / 60.0);
+    EXPECT_NEAR(GaugeScene::NeedleAngle(kmhNeedle), 30.0f, 0.5f);  // rests at the zero angle
 }
 
 TEST(DashboardGauges, WithoutTaggedNeedlesTheDesignersNeedlesServe) {
@@ -136,6 +191,40 @@
     EXPECT_EQ(s.vehicle->kmhNeedle.get(), carsKmh);
     EXPECT_GT(std::abs(GaugeScene::NeedleAngle(uiRpm)), 1.0f);  // turned by the car
     EXPECT_GT(std::abs(GaugeScene::NeedleAngle(carsKmh)), 1.0f);
+    s.ExpectRpmNeedle(uiRpm);
+    s.ExpectKmhNeedle(carsKmh);
+}
+
+// Each gauge is decided separately: a tag for one leaves the other to its UI needle.
+TEST(DashboardGauges, ATaggedNeedleWinsOverTheDesignersNeedle) {
+    GaugeScene s;
+    zd::Node* uiRpm = s.Needle("UiRpm");
+    zd::Node* uiKmh = s.Needle("UiKmh");
+    zd::Node* taggedRpm = s.Needle("TaggedRpm", "rpm");
+    s.gauges->RPMNeedleUI = uiRpm->GetComponent<zd::RectTransform>();
+    s.gauges->KMHNeedleUI = uiKmh->GetComponent<zd::RectTransform>();
+    s.carVelocity = {0.0f, 0.0f, 20.0f};
+    s.Run(0.5);
+    EXPECT_EQ(s.vehicle->rpmNeedle.get(), taggedRpm);
+    EXPECT_EQ(s.vehicle->kmhNeedle.get(), uiKmh);
+    s.ExpectRpmNeedle(taggedRpm);
+    s.ExpectKmhNeedle(uiKmh);
+}
+
+TEST(DashboardGauges, ATaggedNeedleReplacesTheCarsOwnOnceLookedUp) {
+    GaugeScene s;
+    zd::Node* carsKmh = s.Needle("CarsKmh");
+    zd::Node* taggedKmh = s.Needle("TaggedKmh", "kmh");
+    s.vehicle->kmhNeedle = carsKmh;
+    s.carVelocity = {0.0f, 0.0f, 20.0f};
+    s.Run(4.0 / 60.0);
+    // Asked for before the look-up, the dashboard has no needle to hand over.
+    s.gauges->GetNeedles();
+    EXPECT_EQ(s.vehicle->kmhNeedle.get(), carsKmh);
+    s.ExpectKmhNeedle(carsKmh);
+    s.Run(5.0 / 60.0);
+    EXPECT_EQ(s.vehicle->kmhNeedle.get(), taggedKmh);
+    s.ExpectKmhNeedle(taggedKmh);
 }
 
 }  // namespace
